The wide-path tests cover the host helper with only a shortcut read and an existence check. No other helper reader is given a wide path, no helper writer is, and a null path is tried on only one reader twin. A helper function wired to the wrong twin, or a twin that mishandles null, would go unnoticed.

Please cover every document's helper reader and the helper's writers in folders outside the code page and past MAX_PATH. Also check that null wide paths are refused by the readers, the writers and the diagnosis, and that the helper handles relative and narrow paths.

The loop over `kReaders` puts each example document into a hard folder, reads it through the narrow function and the wide twin, and compares the recorded events. That is a good check of the C interface. A host that uses `talvoro::HostHelper`, however, goes through one more layer. There, each function names its own pair of narrow and wide functions and its own array routes, and nothing in that loop exercises this layer.

The helper's choice is made by `HostPath`. A `const wchar_t*` selects the wide twin, and a `const char*` selects the narrow function. Because every helper function spells out its pair and its routes by hand, a slip in one of them says nothing about the others. One successful shortcut read therefore cannot stand for ten readers, and the coverage has to be per document.

I want the helper check inside the existing loop, because the loop already has both paths: `original`, the narrow path of the example, and `path`, the wide path of its copy. Reading both through the helper and comparing what arrives needs no hand-written expected records. It also leaves the meaning of each document to the tests that presumably cover it elsewhere.

The loop is driven by the registry, while the helper's functions have individual names and signatures. I bridge the two with `ReadThroughHelper`, which picks the helper function by comparing the narrow C reader's address. A second table of example names would be the obvious alternative, but it could drift from the registry. With the address comparison, a new document that has no branch reaches `ADD_FAILURE`, so it cannot be skipped silently.

The receiving side needs containers. The helper appends with `Add`, `AddTail` or `SetAtGrow`, depending on the array, and besides those members it only requires `GetCount`. A small `HostContainer` that accepts all three and keeps the raw bytes serves every record type. The alternative is a real array or list for each of the element types, with a comparison written for each one. Comparing bytes is sound because the library clears each record before filling it, so unused bytes are zero on both sides.

`HostRecords` groups one such container per array, under the member names that the helper's templates use. It also holds a container for the single-array documents, a zeroed weather record and the two version strings. `Bytes()` lists them separately rather than joining them, so records sent to the wrong array make the comparison fail even when the total bytes are equal. `SetAtGrow` also checks that its index equals the current count, since the helper promises to append zones at the end.

The writers need the same treatment. The update call just before the `Entries` loop writes one zeroed record and only asks for `TALVORO_REASON_OK`; it never reads the document back. For the helper I write and then read. The two shortcuts are saved at the newly created name, the first is deleted, and the file must then hold exactly the bytes of the second. Two updates with the file name "u.exe" are saved, and two must be read back.

For the software document I avoid assuming which ids the example uses. I read the components, take the first one, set its version to 77, call `SetSoftVersion` and read the document again. The first component must then have version 77. A test that only looked at the boolean result would pass even if the version never reached the file. The one assumption is that the example has at least one component, and an `ASSERT_TRUE` on the head position states it openly.

These writer checks belong before the `Entries` loop. That loop looks for leftover names containing `.talvoro-`, so running the helper's saves first puts them under the same leftover check at no extra cost. Reusing the folders that the twins have just written to also means that the helper's saves replace existing files in the hard locations.

Null paths need more than one sample. Today `talvoro_get_version_w(nullptr, nullptr, &outcome)` gives `TALVORO_REASON_INVALID_ARGUMENT` with the detail "the path is null", and `talvoro_is_file_exist_w(nullptr)` gives 0. If `talvoro_write_update_file_w` handled null badly, these lines would still pass. With the new lines, each reader twin, the four writer twins and `talvoro_diagnose_w` must give that same reason and detail. The readers' sink must also receive no event. I keep the two existing checks as they are.

In the helper, a null wide path has a twist of its own. `HostPath` tests whether its wide pointer is set, so a null `const wchar_t*` falls through to the narrow function with a null narrow pointer. The result should still be a refusal, and this is the case where a careless change to `Pass` would go wrong. I pass a typed null pointer rather than a bare `nullptr`, because a bare one would select another constructor. Each reader must answer false and leave its `HostRecords` equal to a fresh one, and `IsFileExist` must answer false too.

The relative case has its own path handling, since the name is past MAX_PATH even before the working folder is put before it. The present lines write "r.exe" through the twin and read it with a null sink, which shows that the document parses but not what it contains. The helper read after them must deliver exactly the bytes of that one record, which is 260 bytes starting with "r.exe". It has to run before `SetCurrentDirectoryW(previous)`, or the relative name would no longer resolve.

In the code-page test, "n.exe" is written through a narrow path and read through the wide twin, again with no sink. There I read the file through the helper twice, once with `narrow` and once with `wide.c_str()`, and expect the bytes of `one` both times. This covers both branches of `HostPath` on the same file, including the name whose last byte is a backslash's. If the helper dropped the record on either branch, the present lines would not notice, while the new comparison would see an empty string instead of 260 bytes.

No library behaviour changes, so the risk lies in expecting too much. Every expectation rests on the documented contract: records arrive in order and cleared, a false result appends nothing, the weather record and the version strings change only on success, and null is an invalid argument. Where I know less, as with the text of the updates' `check` field, I compare only the count. The file needs no new include, since the containers, the helper and the C interface are already in use here.

@@ -75,6 +75,62 @@
     TALVORO_DOCUMENTS(TALVORO_WIDE_ROW)
 #undef TALVORO_WIDE_ROW
 };
+
+template <typename T>
+std::string BytesOf(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A host's container: the bytes of its records in the order they came,
+// whichever member the helper appends them with.
+struct HostContainer {
+  std::string bytes;
+  int count = 0;
+  int GetCount() const { return count; }
+  template <typename T>
+  void Add(const T& record) {
+    bytes += BytesOf(record);
+    ++count;
+  }
+  template <typename T>
+  void AddTail(const T& record) {
+    Add(record);
+  }
+  template <typename T>
+  void SetAtGrow(int index, const T& record) {
+    EXPECT_EQ(index, count) << "appended at the end";
+    Add(record);
+  }
+};
+
+// What the helper's readers fill, each array apart; `list` is for the
+// documents of one array.
+struct HostRecords {
+  HostContainer types, kinds, servers, parts, subParts, zones, areas, list;
+  tagWeatherData weather = testutil::Zeroed<tagWeatherData>();
+  std::string version, updateTime;
+  std::vector<std::string> Bytes() const {
+    return {types.bytes, kinds.bytes, servers.bytes, parts.bytes,      subParts.bytes, zones.bytes,
+            areas.bytes, list.bytes,  version,       BytesOf(weather), updateTime};
+  }
+};
+
+// The host helper's function for the document that the C function `reader` reads.
+bool ReadThroughHelper(testutil::CRead reader, talvoro::HostPath path, HostRecords& to) {
+  using Helper = talvoro::HostHelper;
+  if (reader == &talvoro_get_service_data) return Helper::GetServiceData(to, path);
+  if (reader == &talvoro_get_part_data) return Helper::GetPartData(to, path);
+  if (reader == &talvoro_get_area_data) return Helper::GetAreaData(to, path);
+  if (reader == &talvoro_get_weather_data) return Helper::GetWeatherData(to.weather, path);
+  if (reader == &talvoro_get_srv_data) return Helper::GetSrvData(to.list, path);
+  if (reader == &talvoro_get_srv_service_data) return Helper::GetSrvServiceData(to.list, path);
+  if (reader == &talvoro_get_version) return Helper::GeVersion(path, to.version, to.updateTime);
+  if (reader == &talvoro_get_soft_data) return Helper::GetSoftData(to.list, path);
+  if (reader == &talvoro_get_update_data) return Helper::GetUpdateData(to.list, path);
+  if (reader == &talvoro_get_shortcut_info) return Helper::GetShutCutInfo(to.list, path);
+  ADD_FAILURE() << "a document without its helper function here";
+  return false;
+}
 
 tagShortCutInfo Shortcut(const std::string& file) {
   auto shortcut = testutil::Zeroed<tagShortCutInfo>();
@@ -112,6 +168,10 @@
       ASSERT_EQ(reader.narrow(original.c_str(), &expectedSink, nullptr), TALVORO_REASON_OK);
       EXPECT_EQ(reader.wide(path.c_str(), &gotSink, nullptr), TALVORO_REASON_OK) << reader.example;
       EXPECT_EQ(got.events, expected.events) << reader.example;
+      HostRecords fromNarrow, fromWide;
+      ASSERT_TRUE(ReadThroughHelper(reader.narrow, original.c_str(), fromNarrow)) << reader.example;
+      EXPECT_TRUE(ReadThroughHelper(reader.narrow, path.c_str(), fromWide)) << reader.example;
+      EXPECT_EQ(fromWide.Bytes(), fromNarrow.Bytes()) << reader.example;
     }
     EXPECT_EQ(talvoro_diagnose_w(TALVORO_DOCUMENT_SHORTCUTS, (folder + L"\\shortcuts.xml").c_str(),
                                  nullptr, nullptr, nullptr),
@@ -144,6 +204,41 @@
     const tagUpdateData update = testutil::Zeroed<tagUpdateData>();
     EXPECT_EQ(talvoro_write_update_file_w((folder + L"\\updates.xml").c_str(), &update, 1, nullptr),
               TALVORO_REASON_OK);
+
+    // The host helper's writers, over the files that the twins left.
+    CArrayTemplate<tagShortCutInfo, const tagShortCutInfo&> both;
+    for (const tagShortCutInfo& shortcut : shortcuts) both.Add(shortcut);
+    tagShortCutInfo first = shortcuts[0];
+    HostContainer kept;
+    EXPECT_TRUE(talvoro::HostHelper::WrittingShutCutInfo(created.c_str(), both));
+    EXPECT_TRUE(talvoro::HostHelper::DeleteShutCutInfo(created.c_str(), first));
+    EXPECT_TRUE(talvoro::HostHelper::GetShutCutInfo(kept, created.c_str()));
+    EXPECT_EQ(kept.bytes, BytesOf(shortcuts[1]));
+
+    const std::wstring updatesPath = folder + L"\\updates.xml";
+    auto named = testutil::Zeroed<tagUpdateData>();
+    testutil::Set(named.file, "u.exe");
+    CList<tagUpdateData, const tagUpdateData&> updates;
+    updates.AddTail(named);
+    updates.AddTail(named);
+    HostContainer readUpdates;
+    EXPECT_TRUE(talvoro::HostHelper::WrittingUpdateFile(updatesPath.c_str(), updates));
+    EXPECT_TRUE(talvoro::HostHelper::GetUpdateData(readUpdates, updatesPath.c_str()));
+    EXPECT_EQ(readUpdates.count, 2);
+
+    const std::wstring softwarePath = folder + L"\\software.xml";
+    CList<tagSoftData, const tagSoftData&> before, after;
+    ASSERT_TRUE(talvoro::HostHelper::GetSoftData(before, softwarePath.c_str()));
+    auto head = before.GetHeadPosition();
+    ASSERT_TRUE(head) << "the example has components";
+    tagSoftData component = before.GetNext(head);
+    component.version = 77;
+    EXPECT_TRUE(talvoro::HostHelper::SetSoftVersion(component, softwarePath.c_str()));
+    ASSERT_TRUE(talvoro::HostHelper::GetSoftData(after, softwarePath.c_str()));
+    head = after.GetHeadPosition();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(after.GetNext(head).version, 77);
+
     for (const std::wstring& name : Entries(folder))
       EXPECT_EQ(name.find(L".talvoro-"), std::wstring::npos) << "a save's file was left";
   }
@@ -157,6 +252,9 @@
   EXPECT_EQ(talvoro_write_shortcut_info_w(relative.c_str(), &one, 1, nullptr), TALVORO_REASON_OK);
   EXPECT_EQ(talvoro_get_shortcut_info_w(relative.c_str(), nullptr, nullptr), TALVORO_REASON_OK);
   EXPECT_EQ(talvoro_is_file_exist_w((deep + L"\\rel*.xml").c_str()), 1);
+  HostContainer fromRelative;
+  EXPECT_TRUE(talvoro::HostHelper::GetShutCutInfo(fromRelative, relative.c_str()));
+  EXPECT_EQ(fromRelative.bytes, BytesOf(one));
   ::SetCurrentDirectoryW(previous);
 
   // A null path is refused by every twin, as by the narrow functions.
@@ -164,6 +262,32 @@
   EXPECT_EQ(talvoro_get_version_w(nullptr, nullptr, &outcome), TALVORO_REASON_INVALID_ARGUMENT);
   EXPECT_STREQ(outcome.detail, "the path is null");
   EXPECT_EQ(talvoro_is_file_exist_w(nullptr), 0);
+  const auto expectRefused = [](auto call) {
+    talvoro_outcome refused = {sizeof refused, 0, 0, 0, 0, {0}};
+    EXPECT_EQ(call(&refused), TALVORO_REASON_INVALID_ARGUMENT);
+    EXPECT_STREQ(refused.detail, "the path is null");
+  };
+  const wchar_t* const none = nullptr;
+  for (const WideReader& reader : kReaders) {
+    SCOPED_TRACE(reader.example);
+    Recorder untouched;
+    const talvoro_sink sink = untouched.Sink();
+    expectRefused([&](talvoro_outcome* out) { return reader.wide(none, &sink, out); });
+    EXPECT_TRUE(untouched.events.empty());
+    HostRecords records;
+    EXPECT_FALSE(ReadThroughHelper(reader.narrow, none, records));
+    EXPECT_EQ(records.Bytes(), HostRecords().Bytes());
+  }
+  EXPECT_FALSE(talvoro::HostHelper::IsFileExist(none));
+  const auto soft = testutil::Zeroed<tagSoftData>();
+  const auto update = testutil::Zeroed<tagUpdateData>();
+  expectRefused([&](auto* out) { return talvoro_set_soft_version_w(&soft, none, out); });
+  expectRefused([&](auto* out) { return talvoro_write_update_file_w(none, &update, 1, out); });
+  expectRefused([&](auto* out) { return talvoro_write_shortcut_info_w(none, &one, 1, out); });
+  expectRefused([&](auto* out) { return talvoro_delete_shortcut_info_w(none, &one, out); });
+  expectRefused([&](auto* out) {
+    return talvoro_diagnose_w(TALVORO_DOCUMENT_SHORTCUTS, none, out, nullptr, nullptr);
+  });
 }
 
 // Narrow paths in the locale's code page: 表 ends in the byte of a backslash
@@ -182,6 +306,11 @@
     EXPECT_EQ(talvoro_write_shortcut_info(narrow, &one, 1, nullptr), TALVORO_REASON_OK);
     EXPECT_EQ(talvoro_get_shortcut_info_w(wide.c_str(), nullptr, nullptr), TALVORO_REASON_OK);
     EXPECT_TRUE(CTinyXmlHelper::IsFileExist(narrow));
+    HostContainer fromNarrow, fromWide;
+    EXPECT_TRUE(talvoro::HostHelper::GetShutCutInfo(fromNarrow, narrow));
+    EXPECT_TRUE(talvoro::HostHelper::GetShutCutInfo(fromWide, wide.c_str()));
+    EXPECT_EQ(fromNarrow.bytes, BytesOf(one));
+    EXPECT_EQ(fromWide.bytes, BytesOf(one));
     EXPECT_EQ(Entries(root_ + L"\\" + name), std::vector<std::wstring>{name});
   }
 }
